synth_sounds can only write its output. Its own header says that every build writes the same bytes, yet there is no way to ask whether the sounds and the embedded source already on disk are what the tool produces, short of overwriting them. Please add a `--check` option, given before the output folder, that takes the same arguments but writes nothing. It should stop at the first file that is missing or different, name it on stderr and exit with 1. Normal runs stay as they are, except that an output folder literally called `--check` must now be spelled `./--check`.

Today `WriteWav` builds the whole file in a string called `bytes`, then opens the path with `std::ios::trunc` and writes it. `WriteEmbedded` does the same with its `source` string. By the time either function returns, whatever was at the path has been replaced, so a stale or hand-edited file is silently overwritten. The header comment promises that every build writes the same bytes, and that promise is exactly what makes a comparison meaningful, but nothing in the tool uses it.

Both functions already hold the complete expected content in memory before they touch the disk. That makes the last step the natural place to branch: one helper, `WriteOrCheck`, either writes the bytes or compares them with the file at the path. I prefer this to a separate verification pass in `main`, because a second route would have to rebuild the header or the generated source and could drift from the one that writes. Generating into a temporary folder and comparing afterwards would also work, but it needs cleanup and a writable place, which a read-only check should not need.

The comparison can use `ReadAll`, which `main` already uses to load the WAV files for embedding. It sits below `WriteWav`, so I move it up beside the helper with its body unchanged. It returns an empty string when the file cannot be opened. That needs no separate existence test, because the expected content is never empty: the WAV bytes begin with "RIFF", and the embedded source always has text in it. A missing file therefore compares as different, and the message says "missing or out of date" to cover both cases.

In `main`, the flag is recognised only as the first argument, and `first` holds the index of the output folder: 2 with the flag and 1 without it. The argument count is then tested against `first + 1` and `first + 2`. Without the flag these are 2 and 3, the same counts as now, so ordinary command lines are parsed as before. The failure text for a normal run also comes out the same, since `problem` is "cannot write" and is followed by the same path.

Take `synth_sounds --check out`. Under the present lines `argc` is 3, so the tool treats "--check" as the folder and "out" as the embedded source. It tries to write `--check/Tada.wav`, and if no such folder exists it prints "cannot write --check/Tada.wav" and returns 1. Under the new lines `first` is 2, the folder is "out", and `out/Tada.wav` is compared. If that file is absent, the output is "missing or out of date: out/Tada.wav" and the result is again 1, but nothing has been written.

With `synth_sounds --check out embedded.cpp`, `argc` is 4, which today gives the usage message and 2. With the change, both WAV files are compared first and then the embedded source. The order matters, because the expected source is built from the WAV files read back from the folder. Since `main` returns at the first mismatch, those files are already known to match when the source is compared, so a stale WAV file cannot make a stale source look correct.

The one incompatibility is a folder really named "--check", which now needs a leading "./". The comparison is also strictly byte for byte. Sounds made with a different maths library might differ in a low bit and be reported, and so would an embedded source whose line endings were converted. I think that is right for a check of identical output, and a tolerance would weaken it.

A test should do a normal run and then a check with the same arguments, expecting 0. It should then change one byte in each output in turn, expecting 1, the right path on stderr and the altered file left untouched. Deleting a file should give the same result without recreating it. `--check` with no folder should return 2.

@@ -2,8 +2,10 @@
 // (four bell tones spread across the stereo field). Both are 16-bit stereo PCM at 22050 Hz,
 // peak-normalised to -1 dBFS, with short fades so that neither starts nor ends with a click.
 //
-// Usage: synth_sounds <output folder> [<embedded.cpp>]
-// With a second argument it also writes a C++ source that builds both files into the program.
+// Usage: synth_sounds [--check] <output folder> [<embedded.cpp>]
+// Given <embedded.cpp>, it also writes a C++ source that builds both files into the program.
+// With --check it writes nothing, and fails at the first file that is missing or differs from
+// what it would have written.
 //
 // Only plain arithmetic and a fixed order of operations are used, so every build writes the
 // same bytes.
@@ -124,7 +126,22 @@
     }
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to the path or, when checking, only compares them with the file there. A
+// missing file reads as empty, which no output of this tool is.
+bool WriteOrCheck(const std::string& path, const std::string& bytes, bool check) {
+    if (check)
+        return ReadAll(path) == bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, bool check) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     PutLe(bytes, 36 + dataBytes, 4);
@@ -141,9 +158,7 @@
     for (int16_t s : samples) {
         PutLe(bytes, static_cast<uint16_t>(s), 2);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return WriteOrCheck(path, bytes, check);
 }
 
 std::vector<int16_t> Tada() {
@@ -172,7 +187,7 @@
 
 // A C++ source holding the WAV bytes, with the lookup that the sound layer declares.
 bool WriteEmbedded(const std::string& path,
-                   const std::vector<std::pair<std::string, std::string>>& files) {
+                   const std::vector<std::pair<std::string, std::string>>& files, bool check) {
     std::string source =
         "// Generated by tools/synth_sounds; do not edit.\n"
         "#include \"sound/mixer/built_in_sounds.h\"\n\nnamespace sound::mixer {\nnamespace {\n";
@@ -194,36 +209,32 @@
             "    if (name == \"" + files[f].first + "\") return kSound" + std::to_string(f) + ";\n";
     }
     source += "    return {};\n}\n\n}  // namespace sound::mixer\n";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << source;
-    return static_cast<bool>(file);
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return WriteOrCheck(path, source, check);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<embedded.cpp>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the output folder
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<embedded.cpp>]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
+    const char* const problem = check ? "missing or out of date:" : "cannot write";
     for (const auto& [name, samples] :
          {std::pair{"Tada.wav", Tada()}, std::pair{"Chimes.wav", Chimes()}}) {
-        if (!WriteWav(folder + "/" + name, samples)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+        if (!WriteWav(folder + "/" + name, samples, check)) {
+            std::fprintf(stderr, "%s %s/%s\n", problem, folder.c_str(), name);
             return 1;
         }
     }
-    if (argc == 3) {
+    if (argc == first + 2) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const char* name : {"Tada.wav", "Chimes.wav"}) {
             files.emplace_back(name, ReadAll(folder + "/" + name));
         }
-        if (!WriteEmbedded(argv[2], files)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!WriteEmbedded(argv[first + 1], files, check)) {
+            std::fprintf(stderr, "%s %s\n", problem, argv[first + 1]);
             return 1;
         }
     }
